When an ASSERT fails in the concurrency tests while a writer thread is still running, the test body returns with that std::thread joinable. std::terminate then takes down the whole test process: the tests after it never run, and the failure is buried under an abort. A failed check there should cost one test and no more. The writer should be let go and joined before the locals it uses disappear, including a writer held at a full ring, which needs the held confirmations before it can return. Add a test for that held case. The existing checks should keep their meaning.

The problem is what happens to a writer thread when the test body does not reach its join() call. In CloseAndDestroyMidStream the thread starts, and the next statement is ASSERT_TRUE(zqhost_wait_reports(d, 3, 10000)). A failed ASSERT is a plain return from the test body, so the std::thread object is destroyed while it is still joinable. The standard defines the result of that: std::terminate.

The same shape appears twice more. LeaveDuringTraffic starts its writer and then asserts that 5 reports arrive within 10000 ms. WriterWaitsAtAFullRing starts the thread for the eighth write and then asserts on fake.waitCount("PUT DATA_B3_REQ", 7), and later on fake.act("release_held=1"). Each of these assertions guards a timing-dependent step, so it is one that can fail on a slow machine or after a regression in the driver, which is when a readable result matters most.

As a concrete case, suppose only 2 reports arrive in CloseAndDestroyMidStream. Today zqhost_wait_reports returns 0, the ASSERT records its failure and returns, and the destructor of writer terminates the process. TearDown does not run, and neither does any later test in the same process. With the new code the same 2 reports record the same failure, but leaving the scope sets stop, the loop ends after its current write, the thread is joined, and the fixture goes on to TearDown.

Joining in a destructor is not enough on its own, because these writers do not end by themselves. The streaming ones loop until stop is true, and the eighth write waits for a confirmation that the fake is holding back. A destructor that only joined would turn the abort into a hang. The object that owns the thread therefore also has to know how to let it finish, and has to do that before it joins.

I put this into a small class, TestThread, which takes the thread body and an optional release function. Its join() returns at once if the thread has already been joined; otherwise it calls the release function if there is one, and then joins. The destructor calls join() as well. Both the normal path and the early return go through the same code, so the release runs exactly once on either path.

std::jthread looks like the obvious alternative, but it needs C++20, and I would have to check that the tests are built with that. It also solves only half the problem. Its stop request suits a loop that polls a flag, but it does nothing for a thread blocked inside write(d). A future from std::async has the same weakness, since its destructor waits without releasing anything.

Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on from a state they already know to be wrong, for example closing a device whose stream never started. Detaching the thread is worse, because the writers capture stop, writerDone, eighth and d by reference, and those are locals of a body that is about to end. Cleaning up in TearDown comes too late, because the locals are destroyed before TearDown runs.

The order of declaration matters with this class. A TestThread must come after the locals its body and its release function use, so that it is destroyed first. The existing tests already declare stop, writerDone and eighth ahead of the thread, so nothing has to move. I state the rule in the class comment, because a later test could easily get it wrong. Inside the class, m_release comes before m_thread, so it is fully constructed when the thread starts.

In the full-ring test, letting the writer go takes two steps: clear hold_conf, then run the release_held action. I make that a function, releaseHeld, because the new test needs it too. The result of the action is still checked, now with EXPECT_TRUE inside the function, so a failure is recorded before the join begins. It cannot be an ASSERT that leaves the test body, because it also runs from a destructor. The checks that come before the release, 7 requests sent and eighth still at -1, stay where they are.

With values: the ring holds 7 unconfirmed blocks, and the thread sits in the eighth write with eighth at -1. If waitCount returned 0 today, the return would terminate the process. Under the new code the destructor runs releaseHeld, the held confirmations go out, write(d) returns 1, eighth becomes 1, and the join completes. On the passing path writer.join() does exactly the same, so the following check that eighth equals 1 holds as before.

In CloseAndDestroyMidStream the explicit stop = true disappears, because join() now does it. The order stays right: zqhost_close(d) is still called while the writer is running, since stop changes only at the join after it. In LeaveDuringTraffic the body still calls writerDone.set_value() after its loop, so anything that waits on that promise before joining keeps working. Setting stop a second time in the release function is harmless.

WritersAgainstConfirmations has a rarer version of the same fault. It creates two std::thread objects in one declaration, and if the second cannot start, std::system_error unwinds past the first while it is joinable. TestThread covers that without a release function, because those writers run a fixed number of rounds. FailedConnectBesideAStreamingDevice gets the same type for the same reason: its loop is bounded by kRounds, and an ASSERT placed there later would then be safe.

The new test, EarlyEndReleasesAHeldWriter, pins the hard case. It fills the ring with 7 writes while confirmations are held, starts the eighth write inside a lambda, and lets the lambda end without calling join(). Afterwards eighth must be 1, 8 echoed packets must be reported, at most 7 blocks may have been unconfirmed, and the breach list must be empty. If the destructor did not join, the process would terminate; if it joined without releasing, the test would hang. I do not make an ASSERT fail on purpose, since leaving the scope exercises the same destructor.

There is one limit I accept. If the driver itself never wakes a write after its release, the join still waits, because no safe way exists to abandon a thread that is running plug-in code and using the test's locals. That is a genuine driver deadlock, and probably the test runner's time limit has to end it. What changes here is that an ordinary failed check no longer looks like a crash of the whole test program.

@@ -6,14 +6,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace zq::test;
 
 namespace {
 
 constexpr int kRounds = 40;
+
+// A thread of a test that never outlives the test body: a failed ASSERT
+// returns from the body, and a std::thread still joinable then would end the
+// whole process. The release function lets a body that would not end by
+// itself finish. Declare it after the locals that the two functions use.
+class TestThread
+{
+public:
+    explicit TestThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : m_release(std::move(release))
+        , m_thread(std::move(body))
+    {
+    }
+    ~TestThread() { join(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // Releases the thread, then waits for its end; once joined, does nothing.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_release)
+            m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
+// Holds no further confirmation and lets the held ones go out.
+void releaseHeld(FakeCapiHandle &fake)
+{
+    fake.set("hold_conf=");
+    EXPECT_TRUE(fake.act("release_held=1"));
+}
 
 // Two writers on one device, the echo answering: every write is queued and
 // every packet comes back once, with never more than 7 blocks unconfirmed.
@@ -28,7 +68,7 @@
         for (int i = 0; i < kRounds; ++i)
             queued += write(d);
     };
-    std::thread a(writer), b(writer);
+    TestThread a(writer), b(writer);
     a.join();
     b.join();
     EXPECT_EQ(queued.load(), 2 * kRounds);
@@ -48,13 +88,14 @@
         cdev *d = device(round % 2 ? "d" : "b", 0);
         ASSERT_EQ(zqhost_open(d), 1);
         std::atomic<bool> stop { false };
-        std::thread writer([&] {
-            while (!stop)
-                write(d);
-        });
+        TestThread writer(
+            [&] {
+                while (!stop)
+                    write(d);
+            },
+            [&] { stop = true; });
         ASSERT_TRUE(zqhost_wait_reports(d, 3, 10000));
         EXPECT_EQ(zqhost_close(d), 1);
-        stop = true;
         writer.join();
         destroy(d); // echo blocks may still be on their way to it
     }
@@ -75,7 +116,7 @@
     ASSERT_EQ(zqhost_open(failing), 1);
     zqhost_keep_log(0);
     std::atomic<int> queued { 0 };
-    std::thread writer([&] {
+    TestThread writer([&] {
         for (int i = 0; i < kRounds; ++i)
             queued += write(streaming);
     });
@@ -109,11 +150,13 @@
         ASSERT_EQ(zqhost_open(d), 1);
         std::atomic<bool> stop { false };
         std::promise<void> writerDone;
-        std::thread writer([&] {
-            while (!stop)
-                write(d);
-            writerDone.set_value();
-        });
+        TestThread writer(
+            [&] {
+                while (!stop)
+                    write(d);
+                writerDone.set_value();
+            },
+            [&] { stop = true; });
         ASSERT_TRUE(zqhost_wait_reports(d, 5, 10000));
         EXPECT_EQ(zqhost_leave(driver), 1);
         EXPECT_TRUE(zqhost_wait_threads(0, 2000)) << "a receive thread runs on after leave";
@@ -148,17 +191,38 @@
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(write(d), 1);
     std::atomic<int> eighth { -1 };
-    std::thread writer([&] { eighth = write(d); });
+    TestThread writer([&] { eighth = write(d); }, [&] { releaseHeld(fake); });
     ASSERT_TRUE(fake.waitCount("PUT DATA_B3_REQ", 7));
     EXPECT_EQ(countOf(fake.decoded(), "PUT DATA_B3_REQ"), 7) << "the 8th went out with 7 unconfirmed";
     EXPECT_EQ(eighth.load(), -1);
-    fake.set("hold_conf=");
-    ASSERT_TRUE(fake.act("release_held=1"));
-    writer.join();
+    writer.join(); // releases the held confirmations first
     EXPECT_EQ(eighth.load(), 1);
     EXPECT_TRUE(zqhost_wait_reports(d, 9, 10000)) << zqhost_report_count(d);
     EXPECT_LE(fake.stat("max_unconfirmed"), 7);
     EXPECT_EQ(fake.breaches(), "");
 }
 
+// A body that ends early, as a failed ASSERT ends it, leaves no writer
+// behind: one held at a full ring is let through and joined.
+TEST_F(PluginTest, EarlyEndReleasesAHeldWriter)
+{
+    ASSERT_EQ(enter(kCapi), "capi");
+    cdev *d = device("d", 0);
+    ASSERT_EQ(zqhost_open(d), 1);
+    fake.set("hold_conf=DATA_B3");
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(write(d), 1);
+    std::atomic<int> eighth { -1 };
+    auto endsEarly = [&] {
+        TestThread writer([&] { eighth = write(d); }, [&] { releaseHeld(fake); });
+        ASSERT_TRUE(fake.waitCount("PUT DATA_B3_REQ", 7));
+        // No join() here: leaving the scope has to do it.
+    };
+    endsEarly();
+    EXPECT_EQ(eighth.load(), 1);
+    EXPECT_TRUE(zqhost_wait_reports(d, 8, 10000)) << zqhost_report_count(d);
+    EXPECT_LE(fake.stat("max_unconfirmed"), 7);
+    EXPECT_EQ(fake.breaches(), "");
+}
+
 } // namespace
